The safe-save tests say almost nothing about the temporary file that a save goes through. A save could delete the file of another save still running, leave the remains of a killed save behind for good, or put its temporary file in the wrong folder, and these tests would stay green. Please cover where that file is made and what it is called, how it is discarded, what a later successful save clears away and what it must leave alone, and the one-attempt replacement that never asks the user. Writers' files depend on these promises.

The header promises a good deal about a save's temporary file. It is hidden, it lies beside the target with links resolved, it follows the one pattern ".<name>.tmp-XXXXXX", and it is held by its save until it is put in place or discarded. A successful save also removes the unheld temporary files of its target. The tests call none of wxMakeSaveTemporaryFile, wxDiscardSaveTemporaryFile and wxReplaceFileOnce directly, so those promises rest on the comments alone.

What the tests do have is indirect. One test ends by expecting the folder to list just "notes.txt", and the failed-write test ends by expecting just "full.txt". Both show that a save cleans up after itself. Neither has a temporary file from a different save in the folder, so neither can tell a careful clean-up from one that deletes too much or one that never looks for leftovers.

The two mistakes pull in opposite directions, so I want a test for each. If the clean-up is too eager, it takes the file of a save that is still writing, and that save then has nothing to put in place. If it is too timid, each crash leaves another hidden file beside the target. A single test that only looked for an empty folder would reward the eager version.

For the eager side I take "notes.txt" with the content "old", ask wxMakeSaveTemporaryFile for a temporary file and write "half" into it. I do not discard it, so it stands for a running save. Beside it I put ".other.txt.tmp-AbC123", which fits the same pattern but belongs to another target. After a save of "new" to "notes.txt", the target must read "new", the held file must still read "half", and the other file must still read "other".

Age matters in that test. The support helper qmBackdateFile exists because clean-ups leave files made a moment ago alone. If both files were fresh, they might survive merely because they are new, and the test would say nothing about holding or about the target's name. I therefore set both an hour back before the save, so that recent creation cannot explain their survival.

For the timid side I want a real death and not a file written by hand under a suitable name. A forked child makes the temporary file, writes "half" into it and raises SIGKILL, which runs no destructors and no clean-up. Whatever the child used to hold the file has to end with the process, and that is exactly what a later save must be able to recognise. A hand-written file would never have been held, so it would skip this part.

The child must not wander on into the rest of the test program. If it cannot make or write the file it reaches _exit(1), and the parent's check on WIFSIGNALED then fails. The parent first confirms that the target still reads "old". It then finds the leftover by listing the folder: the hidden name sorts before "notes.txt" because a dot comes before a letter, so the part before the first comma is the leftover. After backdating it, a successful save must leave "notes.txt" alone in the folder.

Several checks need to know whether a name is a save's temporary file, so a small helper beside ModeOf is worthwhile. It builds the start from the target's name and requires exactly six characters after it. For "notes.txt" the start ".notes.txt.tmp-" has 15 characters, so ".notes.txt.tmp-AbC123" with its 21 characters is accepted. The plain "notes.txt" is refused because it lacks the start, and a name with five or seven characters at the end is refused by its length.

The making of the file deserves its own test, because saves of other kinds use it without going through the text functions. Two calls for "story.qm" must give two different files, both in the target's folder and both matching the pattern, while the target itself is still absent. Discarding the first must remove that one and leave the second, which catches a discard that works by pattern and not by the path it is given. Discarding the second must leave the folder empty.

Links need a separate check. With "link.txt" pointing at "data/real.txt", the temporary file has to lie in "data" and carry the name of "real.txt", since a rename is only a single step within one file system. I compare the last part of the path and look that name up in "data", and I do not compare whole paths. Resolving links may well rewrite the upper folders on a machine where the temporary folder is itself reached through a link, and that would be no fault.

A missing folder is the remaining case for making the file. The neighbouring test of wxMakeTempFileName checks for "Failed to create a temporary file name" in the log. For wxMakeSaveTemporaryFile the header promises an empty name and a logged failure but gives no wording, so I only require that something was logged. Pinning a guessed text would make the test wrong, not stricter.

wxReplaceFileOnce is the form for savers that ask the writer themselves. On success it should behave as the asking form does: the target reads "new", the backup reads "old", the target keeps its mode of 0640, and the folder holds only "book.qm" and "book.qm.bak". I use a file from wxMakeSaveTemporaryFile here, so the ordinary route from making the file to putting it in place is covered as well.

Its failure is the more important half. With a target of "no/such/y.qm" whose folder is missing, it must return false, delete the temporary file and show nothing. A qmDialogAnswerer lives through the whole test, and at the end its shown count must be 0. Without it an unwanted prompt might wait for a person; with it the prompt is answered and counted. The existing test of the asking form already ends by checking that its temporary file is gone after the user gives up, so the two forms agree on that point.

I considered reaching into how a save holds its file, for example by trying a lock on it from the test. That would tie the tests to a mechanism the header does not name. Checking only which files survive leaves the implementation free to change and still catches the failures a writer would suffer. The comment at the top of the tests also gets a mention of the temporary file, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Safe saving: what reaches the disk (line ends, encodings, marks), what happens to the old file and
-// its permissions and links, and the prompts that offer another try.
+// its permissions and links, the life of the temporary file a save goes through, and the prompts that
+// offer another try.
 #include "foundation/files/safesave.h"
 
 #include "support/dialoganswerer.h"
@@ -41,6 +42,14 @@
 {
     struct stat st;
     return stat(path.fn_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// True when name (without its folder) is one a save gives its temporary file for targetName:
+// ".<name>.tmp-" and six more characters.
+bool IsSaveTemporaryName(const wxString& name, const wxString& targetName)
+{
+    const wxString start = "." + targetName + ".tmp-";
+    return name.StartsWith(start) && name.length() == start.length() + 6;
 }
 } // namespace
 
@@ -201,6 +210,25 @@
     EXPECT_EQ("new", qmReadFileBytes(target));
     EXPECT_EQ(0640u, ModeOf(target));
     EXPECT_EQ(wxString("notes.txt"), FolderNames(dir.Path()));
+}
+
+TEST(SaveTextFileSafely, LeavesTemporaryFilesOfRunningSavesAndOtherTargets)
+{
+    qmTempDir dir;
+    const wxString target = dir.Write("notes.txt", "old");
+    // Neither put in place nor discarded, so it stands for a save that is still running.
+    const wxString held = wxMakeSaveTemporaryFile(target);
+    ASSERT_FALSE(held.empty());
+    ASSERT_TRUE(qmWriteFileBytes(held, "half"));
+    const wxString other = dir.Write(".other.txt.tmp-AbC123", "other");
+    // Fresh files might be spared for their age alone, which would prove nothing here.
+    ASSERT_TRUE(qmBackdateFile(held));
+    ASSERT_TRUE(qmBackdateFile(other));
+    ASSERT_TRUE(wxSaveTextFileSafely(target, "new", "", 0, false));
+    EXPECT_EQ("new", qmReadFileBytes(target));
+    EXPECT_EQ("half", qmReadFileBytes(held));
+    EXPECT_EQ("other", qmReadFileBytes(other));
+    wxDiscardSaveTemporaryFile(held);
 }
 
 TEST(SaveTextFileSafely, NewFileGetsTheUsualPermissions)
@@ -270,6 +298,33 @@
     EXPECT_EQ(0, WEXITSTATUS(status)) << "1: reported as saved, 2: message missing";
     EXPECT_EQ("old content", qmReadFileBytes(target));
     EXPECT_EQ("full.txt", FolderNames(dir.Path()));
+}
+
+TEST(SaveTextFileSafely, ClearsTheTemporaryFileOfAKilledSave)
+{
+    qmTempDir dir;
+    const wxString target = dir.Write("notes.txt", "old");
+    fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        // Killed between writing the temporary file and putting it in place, with no chance to clean up.
+        const wxString temp = wxMakeSaveTemporaryFile(target);
+        if (!temp.empty() && qmWriteFileBytes(temp, "half"))
+            raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not make its temporary file";
+    EXPECT_EQ("old", qmReadFileBytes(target));
+    // A dot sorts before the letters, so the hidden file comes first.
+    const wxString left = FolderNames(dir.Path()).BeforeFirst(',');
+    ASSERT_TRUE(IsSaveTemporaryName(left, "notes.txt"));
+    ASSERT_TRUE(qmBackdateFile(dir.File(left)));
+    ASSERT_TRUE(wxSaveTextFileSafely(target, "new", "", 0, false));
+    EXPECT_EQ(wxString("notes.txt"), FolderNames(dir.Path()));
 }
 
 TEST(SaveTextFileWithRetry, AsksUntilTheUserGivesUpOrItWorks)
@@ -410,6 +465,28 @@
     EXPECT_FALSE(wxFileExists(temp2));
 }
 
+TEST(ReplaceFileOnce, PutsTheFileInPlaceOrGivesUpWithoutAsking)
+{
+    qmTempDir dir;
+    // Lives through both calls, so that a prompt from either would be counted.
+    qmDialogAnswerer answers;
+    const wxString target = dir.Write("book.qm", "old");
+    chmod(target.fn_str(), 0640);
+    const wxString temp = wxMakeSaveTemporaryFile(target);
+    ASSERT_TRUE(qmWriteFileBytes(temp, "new"));
+    ASSERT_TRUE(wxReplaceFileOnce(temp, target, dir.File("book.qm.bak"), true));
+    EXPECT_EQ("new", qmReadFileBytes(target));
+    EXPECT_EQ("old", qmReadFileBytes(dir.File("book.qm.bak")));
+    EXPECT_EQ(0640u, ModeOf(target));
+    EXPECT_EQ(wxString("book.qm,book.qm.bak"), FolderNames(dir.Path()));
+
+    const wxString stuck = dir.Write("stuck.tmp", "content");
+    qmLogCapture log;
+    EXPECT_FALSE(wxReplaceFileOnce(stuck, dir.File("no/such/y.qm"), "", false));
+    EXPECT_FALSE(wxFileExists(stuck));
+    EXPECT_EQ(0u, answers.GetShownCount());
+}
+
 TEST(OpenWithRetry, OpensOrAsksWithTheGivenOrDefaultPrompt)
 {
     qmTempDir dir;
@@ -520,6 +597,45 @@
     EXPECT_TRUE(log.Contains("Failed to create a temporary file name"));
 }
 
+TEST(MakeSaveTemporaryFile, LiesHiddenBesideTheTargetUntilDiscarded)
+{
+    qmTempDir dir;
+    const wxString target = dir.File("story.qm");
+    const wxString one = wxMakeSaveTemporaryFile(target);
+    const wxString two = wxMakeSaveTemporaryFile(target);
+    EXPECT_NE(one, two);
+    for (const wxString& temp : {one, two})
+    {
+        EXPECT_TRUE(IsSaveTemporaryName(temp.AfterLast('/'), "story.qm"));
+        EXPECT_TRUE(wxFileExists(dir.File(temp.AfterLast('/'))));
+    }
+    EXPECT_FALSE(wxFileExists(target));
+    // Discarding goes by the path given, not by the pattern both names share.
+    wxDiscardSaveTemporaryFile(one);
+    EXPECT_FALSE(wxFileExists(one));
+    EXPECT_TRUE(wxFileExists(two));
+    wxDiscardSaveTemporaryFile(two);
+    EXPECT_EQ(wxString(), FolderNames(dir.Path()));
+
+    qmLogCapture log;
+    EXPECT_EQ("", wxMakeSaveTemporaryFile(dir.File("none/story.qm")));
+    EXPECT_FALSE(log.GetEntries().empty());
+}
+
+TEST(MakeSaveTemporaryFile, LiesBesideTheFileALinkPointsAt)
+{
+    qmTempDir dir;
+    dir.Write("data/real.txt", "old");
+    ASSERT_EQ(0, symlink("data/real.txt", dir.File("link.txt").fn_str()));
+    const wxString temp = wxMakeSaveTemporaryFile(dir.File("link.txt"));
+    // Resolving the link may rewrite the upper folders too, so only the last part is compared.
+    const wxString name = temp.AfterLast('/');
+    EXPECT_TRUE(IsSaveTemporaryName(name, "real.txt"));
+    EXPECT_TRUE(wxFileExists(dir.File("data/" + name)));
+    wxDiscardSaveTemporaryFile(temp);
+    EXPECT_EQ(wxString("real.txt"), FolderNames(dir.File("data")));
+}
+
 TEST(SafeSave, TheSystemEncodingIsNamedUtf8ForAPagesCharset)
 {
     // Several spellings stand for the system encoding, "default" with either a small or a capital
